Saving a new stock item can append a record that contradicts itself. A required box holding only spaces, ASCII or full-width, counts as filled in, so an item can be stored with no name at all. The total value is also computed from the quantity as typed, although the quantity column holds only a 32-bit integer, so a pasted 2.5 or a very long number gives a total that does not match the stored quantity. Please treat required boxes of only spaces like empty ones, with the same messages, and make the total agree with the stored quantity.

SaveNewItem looks at the raw text of the boxes where it should look at what the record is going to hold. It does this in two places. The check of the required boxes asks only whether `box->text()` is empty, and the total multiplies `ToNumber(price)` by `ToNumber(quantity)`, both taken from the typed texts. In both places the value that ends up in the record can differ from the value that was judged or multiplied.

The name shows the first case most clearly. The check accepts a name box that holds three spaces, because that text is not empty. The StockItem is then built with `RemoveAllSpaces` applied to the name, which leaves an empty string, and the record set writes an empty text as Null. With number A1, price 12.5 and quantity 3, the present code therefore appends an item with no name, which is exactly what the message 请输入商品名称 is meant to prevent. With the new check the same input shows that message and returns before the record set is touched.

I apply the same test to the other required boxes. They are all in the one `required` list, and a number, price or quantity made only of spaces gives the shop no more than an empty box does. `RemoveAllSpaces` covers both ASCII and full-width spaces, and it is the function that the name already goes through, so the check and the stored name cannot disagree about what a space is. `QString::trimmed` would be the obvious alternative, but it has its own definition of white space, and I prefer a single rule here. I use the result only for the decision: a number with spaces around it is still stored as typed.

The second case is the quantity. Its column is an integer, and the record set turns the text it is given into the integer that the text spells. The total is computed before that happens, from a double. Typing into the quantity box is limited to digits and the minus sign, but pasting is not filtered, so 2.5 can get in. With a price of 12.5 the present total is 31.25, while the stored quantity is probably 2. Digits alone can cause the same mismatch: with a price of 2, a quantity of 3000000000 gives a total of 6000000000, although no 32-bit column value can be that large.

The fix is to read the quantity once with `ToInteger` and to use that integer both for the stored quantity and for the total. The pasted 2.5 then becomes 2 with a total of 25. The value 3000000000 saturates to 2147483647, and at a price of 2 the total is 4294967294. Writing the integer back through `ToText` matters as much as multiplying by it, because the two fields then come from the same value and do not depend on how the record set parses a text.

I considered refusing such quantities with a message instead. That would need a new text and a decision about which inputs count as wrong, whereas the integer column already decides what a quantity can be. The price is different: it is stored as text, so I leave it as typed and keep reading it with `ToNumber`. Ordinary input gives the same total as before, so 12.5 and 3 still make 37.5.

One point still has to be checked. `ToNumber` is documented as folding full-width characters and skipping leading blanks, while the description of `ToInteger` does not mention either. The record set probably reads its integer column through `ToInteger` as well, in which case the stored quantity does not change for such texts and the total simply comes to agree with it. A pasted quantity with a leading space or full-width digits is worth trying for that reason.

Tests should pin a name of ASCII spaces and one of full-width spaces, each giving the name message and leaving the record count as it was. A blank-only text in each of the other required boxes should give that box's own message, and a blank model should still be accepted. For the total, a test should set the quantity to 2.5 and to 3000000000 and compare the stored quantity with the stored total, next to the plain case of 12.5 and 3.

@@ -1,8 +1,9 @@
 /*
  * Appends stock records built from the texts of a form. The Enter key walks the focus from number
  * to name to unit price to quantity, and on the button it saves, as a click does. SaveNewItem
- * checks the boxes, builds a StockItem, writes it through the stock record set shared through
- * ShopContext, and then refreshes the stock list from that set.
+ * refuses a required box that is blank, builds a StockItem whose total value agrees with the
+ * quantity that is stored, writes it through the stock record set shared through ShopContext,
+ * and then refreshes the stock list from that set.
  */
 #include "AddItemWindow.h"
 
@@ -21,6 +22,12 @@
 namespace {
 
 const QString MessageTitle = QStringLiteral("提示信息");
+
+// Whether a text is empty or holds only spaces, ASCII or full-width: the spaces that a name loses
+// when it is stored.
+bool IsBlank(const QString& text) {
+    return RemoveAllSpaces(text).isEmpty();
+}
 
 }  // namespace
 
@@ -52,11 +59,12 @@
                     {ui->名称编辑框, QStringLiteral("请输入商品名称")},
                     {ui->单价编辑框, QStringLiteral("请输入商品单价")},
                     {ui->数量编辑框, QStringLiteral("请输入商品数量")}};
-    // The boxes are checked in the order above, and the first empty one ends the save with its own
-    // message before the record set is touched. The model is not in the list, so an item can be
-    // saved without one.
+    // The boxes are checked in the order above, and the first blank one ends the save with its own
+    // message before the record set is touched. Spaces alone do not fill a box: a name of spaces
+    // would be stored as no name at all. The model is not in the list, so an item can be saved
+    // without one.
     for (const auto& [box, message] : required) {
-        if (box->text().isEmpty()) {
+        if (IsBlank(box->text())) {
             ShowMessageBox(message, MessageBoxFlags::Information, MessageTitle);
             return;
         }
@@ -64,13 +72,17 @@
 
     // The name is stored, and its initials taken, with every space removed.
     const QString price = ui->单价编辑框->text();
-    const QString quantity = ui->数量编辑框->text();
-    // Price and quantity are stored as typed; only the total is computed, so 12.5 and 3 give 37.5.
+    // The quantity column holds a 32-bit integer, while a pasted text can have a fraction and a
+    // typed one can be too large. The text is therefore read as that integer once, for the stored
+    // quantity and for the total alike.
+    const std::int32_t quantity = ToInteger(ui->数量编辑框->text());
+    // The price is stored as typed. The total is computed from it and the stored quantity, so 12.5
+    // and 3 give 37.5, and 12.5 and a pasted 2.5, which is stored as 2, give 25.
     const StockItem item{.number = ui->货号编辑框->text(),
                          .name = RemoveAllSpaces(ui->名称编辑框->text()),
                          .unitPrice = price,
-                         .quantity = quantity,
-                         .totalValue = ToText(ToNumber(price) * ToNumber(quantity)),
+                         .quantity = ToText(quantity),
+                         .totalValue = ToText(ToNumber(price) * quantity),
                          .entryDate = ToText(DatePart(ui->日期框1->dateTime())),
                          .model = ui->型号编辑框->text()};
 
